The location dialog repeats its knowledge of each field. The label text, control id, record member, size and position of Call, Init, Port and the rest are spread over separate lists for creating, filling, checking and storing, and those lists agree only because someone keeps them in step. A field missed in the character check, for example, would be stored with "?" in it. State the facts about each field once and let every step work from them, including the wording of the timeout values. What the user sees, what OK refuses and what the record receives must stay as they are.

The dialog handles seven text fields and one timeout list, and the present code describes them in several places. `kFieldControls` ties a field bit to a control and a label. `build` has `modemLabels` and `ipLabels` with their own loops and coordinates. `load` has a local `fields` array with ids, pointers and sizes. `onOk` has a bare list of ids for the character check, and after that one `store` call per field with the pointer, size and id again.

Nothing connects these lists except care. If a new text field goes into `load` and into the `store` calls but not into the id list in `onOk`, everything compiles and the dialog looks right. The field then skips `RefuseUnstorable`, and `ToRecordText` turns a character beyond one byte into "?". That is exactly what the comment above the id list says must never happen. Forgetting the `store` call instead loses the user's typing without a word.

The sizes carry a similar risk. Both `load` and `onOk` pair a pointer such as `record_.hangup` with a separate constant such as `core::kRecHangupSize`. Every pair is correct today, but the compiler accepts any size constant beside any pointer. I want the size to come from the member itself, so that the pairing cannot be written wrongly.

So I replace `kFieldControls` with one table, `kFields`, whose entries hold the bit, the control id, the label id, the name, the row and a function that returns the bytes of the record. `build`, `load`, `ShowTypeControls` and `onOk` all loop over it. A field that stands in the table is then created, filled, shown, checked and stored, and one that does not stand there has no control at all, which is noticed at once.

The record members are arrays of different lengths, so a plain pointer to member cannot be one column of the table: each length is a different type. The small template `BytesOf` takes the member as a template argument and returns `std::span<char>`. Each instantiation has the same function type and the array gives the length. The alternative is to compute addresses from the offset constants of the record, but that needs casts and brings back the separate size.

The name differs from the rest in two ways. It sits in its own group box without a label, and every kind of line has it. I keep it as the first entry with bit 0 and label 0, and `kRowFields` is the table without that entry. `build` and `ShowTypeControls` use `kRowFields` for labels and visibility, so neither ever asks for a control with id 0. The loops that load, check characters and store use all of `kFields`, because the name takes part there like any other text.

The timeout is the other exception, because it is a list and its value goes through `ReadTimeoutField` and `StoreTimeoutField`. Its entry has a null `bytes`, which the text loops test. This also settles a small trap in the present check of needed fields: it calls `text(f.control)` for any bit in `needs`, and `text` casts the control to `QLineEdit`. A kind of line that listed the timeout as needed would therefore dereference a null pointer. Probably no description does so today. Skipping the list is right in any case, since its top line always gives a value.

The positions have to come out unchanged. Hangup is row 3: the present loop puts its label at 80 + 16 * 3 = 128 and its edit at 78 + 16 * 3 = 126. The new loop computes y = 78 + 16 * 3 = 126 for the edit and y + 2 = 128 for the label, with ids 3008 and 3012 taken from the table. The timeout is row 2 of its group, which gives 110 for the list and 112 for the label, as now. Its width of 60 stays in the branch that creates the list.

One thing does move inside `build`. Today the three TCP/IP labels are created before the two TCP/IP edits, whereas the new loop creates each label just before its control. The edits and the list are still created in the order Call, Init, Dial, Hangup, IP Addr, Port, Timeout, which is what the default tab order follows, and labels take no focus. The TCP/IP controls are also still created after the modem ones, so their stacking over each other stays the same.

For a value, take a port field that holds "3001". Today `load` passes the pointer and the size 16, sets a maximum length of 15 and shows "3001". With the table, `f.bytes(record_)` is a span of 16 bytes, the maximum length is again 15 and `strnlen` again stops after four characters. On OK the same 16 bytes go to `SetFieldText`. A field filled to its last byte without a zero is still read within its bounds, because the span's size limits `strnlen`.

The order of the refusals matters for the user, because the first unstorable character decides which message appears and where the focus goes. The present id list runs from the name through Call, Init, Dial, Hangup and IP Addr to Port, and the table has that same order. The caption is currently read back from the accessible name of the control. I pass `f.name` instead, which is the text `build` sets as the accessible name, so a bad character in the address is still reported under "IP Addr". All checks still finish before the first store.

The format "%02d seconds" is also written twice, once in `drawTimeoutLine` and once in the lambda for the accessible text. If one changed alone, a screen reader would announce something other than what is drawn. `TimeoutText` serves both, so a stored "3" is drawn and read as "03 seconds", as today. The rest of the list's setup goes to `SetUpTimeoutList`, which keeps the loop in `build` short and still sets the line height last.

A table can contain a copied line whose id was not adapted, so I add a `static_assert` over `FieldsAreDistinct`. It rejects two entries that share a control id, a label id or a field bit, and a label id that is another entry's control. It does not compare rows, because Call and IP Addr share row 0 on purpose. It does not compare `bytes` either, so an entry that names the wrong member is left for a test to find.

The existing tests reach the dialog through `timeoutList` and `ShowTypeControls`, and both keep their signatures and results. The test that is worth having fills each text field of a record with a different text, opens the dialog, presses OK and expects the same record back. Next to it I would change each edit in turn and expect only that member to differ, which catches a wrong `bytes` entry. A third case should put a character beyond U+00FF into a field that the chosen kind hides, and expect that OK is refused and the record is untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a location record held by reference: the controls are created first, then filled from the
  * record, and OK checks them all before it writes anything back. The descriptions from
- * ops::LineTypes decide which fields a kind of line shows and needs, and a table ties each field
- * bit to its control and label. Clicks arrive in command, which switches the visible fields, opens
+ * ops::LineTypes decide which fields a kind of line shows and needs, and one table describes the
+ * fields themselves: their ids, name, place and bytes in the record. Every step works from that
+ * table. Clicks arrive in command, which switches the visible fields, opens
  * a sub-dialog or ends the dialog. Cancel only leaves the controls unread, so it cannot take back
  * what a sub-dialog has already put in the record.
  */
@@ -18,6 +19,7 @@
 #include "ui/record_text.h"
 
 #include <iterator>
+#include <span>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,7 +35,13 @@
 // The list holds the values 1 to 5, so value v stands on line v - 1.
 constexpr int kTimeoutValues = 5;
 
-// "%02d seconds", in the highlight colours while the list has the focus.
+// What a line of the timeout list says, drawn or read aloud. The list stores bare numbers, so "3"
+// becomes "03 seconds"; load works with the bare number.
+QString TimeoutText(const QString& number) {
+    return QString::asprintf("%02d seconds", number.toInt());
+}
+
+// The text of the value, in the highlight colours while the list has the focus.
 void drawTimeoutLine(QPainter& p, const ui::LineDrawItem& item) {
     // The colours follow the focus and not the selection: the list is one line high, and the line
     // in view is the value.
@@ -41,32 +49,78 @@
     const QPalette& pal = item.list->palette();
     p.fillRect(item.rect, focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     p.setPen(focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    // The list stores bare numbers, so "3" is drawn as "03 seconds"; load and the accessible text
-    // work from the same bare number.
-    const QString value = QString::asprintf("%02d seconds", item.text.toInt());
-    ui::drawLineText(p, item.rect.adjusted(2, 0, -2, 0), value);
+    ui::drawLineText(p, item.rect.adjusted(2, 0, -2, 0), TimeoutText(item.text));
     if (focused) ui::drawFocusMark(p, item);
 }
 
 
-// The edit (or list) and label of each location field a kind of line may use.
-struct FieldControls {
-    // A bit, tested against the shows and needs masks of a line type.
-    ops::LineField field;
+void SetUpTimeoutList(ui::LineList* list) {
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setDrawFunction(drawTimeoutLine);
+    list->setAccessibleTextFunction(TimeoutText);
+    // One line fills the whole client area, so scrolling changes the value shown. This makes the
+    // top line the chosen one, which onOk depends on.
+    list->setLineHeight(list->clientHeight());
+}
+
+// The bytes of one text field of a record. The size is that of the member itself, so a field
+// cannot be paired with the size of another.
+template <auto Member>
+std::span<char> BytesOf(core::LocationRecord& record) {
+    return record.*Member;
+}
+
+// All the dialog knows about one field. A text field in the table below is created, filled,
+// checked and stored without being named anywhere else.
+struct LocationField {
+    // A bit, tested against the shows and needs masks of a line type. 0 for the name, which every
+    // kind of line has; onOk checks it separately.
+    unsigned bit;
     int control;
-    int label;
+    int label;         // 0: none, the group box names the edit
+    const char* name;  // the text of the label and the accessible name of the control
+    int row;           // below the Type group; the modem and TCP/IP fields share the rows
+    // nullptr for the timeout, which is a list and has its own way into the record.
+    std::span<char> (*bytes)(core::LocationRecord&);
 };
-// Labels are numbered in row order from the first of their group, so Dial's is 3005 + 2 = 3007.
-// The name is left out because every kind of line has it; onOk checks it separately.
-constexpr FieldControls kFieldControls[] = {
-    {ops::kFieldCall, LocationDialog::kIdCall, LocationDialog::kIdCallLabel},
-    {ops::kFieldInit, LocationDialog::kIdInit, LocationDialog::kIdCallLabel + 1},
-    {ops::kFieldDial, LocationDialog::kIdDial, LocationDialog::kIdCallLabel + 2},
-    {ops::kFieldHangup, LocationDialog::kIdHangup, LocationDialog::kIdCallLabel + 3},
-    {ops::kFieldIpAddress, LocationDialog::kIdIpAddress, LocationDialog::kIdIpLabel},
-    {ops::kFieldPort, LocationDialog::kIdPort, LocationDialog::kIdIpLabel + 1},
-    {ops::kFieldTimeout, LocationDialog::kIdTimeout, LocationDialog::kIdIpLabel + 2},
+// The order is that of the tab key and of the checks in onOk. Labels are numbered in row order from
+// the first of their group, so Dial's is 3005 + 2 = 3007.
+constexpr LocationField kFields[] = {
+    {0, LocationDialog::kIdName, 0, "Name", -1, BytesOf<&core::LocationRecord::name>},
+    {ops::kFieldCall, LocationDialog::kIdCall, LocationDialog::kIdCallLabel, "Call", 0,
+     BytesOf<&core::LocationRecord::call>},
+    {ops::kFieldInit, LocationDialog::kIdInit, LocationDialog::kIdCallLabel + 1, "Init", 1,
+     BytesOf<&core::LocationRecord::init>},
+    {ops::kFieldDial, LocationDialog::kIdDial, LocationDialog::kIdCallLabel + 2, "Dial", 2,
+     BytesOf<&core::LocationRecord::dial>},
+    {ops::kFieldHangup, LocationDialog::kIdHangup, LocationDialog::kIdCallLabel + 3, "Hangup", 3,
+     BytesOf<&core::LocationRecord::hangup>},
+    {ops::kFieldIpAddress, LocationDialog::kIdIpAddress, LocationDialog::kIdIpLabel, "IP Addr", 0,
+     BytesOf<&core::LocationRecord::ipAddress>},
+    {ops::kFieldPort, LocationDialog::kIdPort, LocationDialog::kIdIpLabel + 1, "Port", 1,
+     BytesOf<&core::LocationRecord::port>},
+    {ops::kFieldTimeout, LocationDialog::kIdTimeout, LocationDialog::kIdIpLabel + 2, "Timeout", 2, nullptr},
 };
+constexpr const LocationField& kNameField = kFields[0];
+// The fields below the Type group: all but the name.
+constexpr std::span<const LocationField> kRowFields = std::span(kFields).subspan(1);
+
+// Catches a table line that was copied and not adapted. Rows may repeat, ids and bits may not.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const LocationField& a = kFields[i];
+            const LocationField& b = kFields[j];
+            if (a.control == b.control || a.label == b.label || (a.bit & b.bit) != 0) return false;
+            if (a.control == b.label || a.label == b.control) return false;
+        }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two location fields share an id or a field bit");
+
+// Height of the first row's control and the distance between rows, in dialog units.
+constexpr int kFirstRowY = 78;
+constexpr int kRowStep = 16;
 
 // The radio button of each kind of line, in the order of ops::LineTypes().
 int RadioOf(std::size_t index) { return LocationDialog::kIdDirect + static_cast<int>(index); }
@@ -83,8 +137,9 @@
 }
 
 void LocationDialog::build() {
-    addGroup(QStringLiteral("Name"), 6, 4, 150, 28);
-    addEdit(kIdName, 12, 15, 138, 12)->setAccessibleName(QStringLiteral("Name"));
+    const QString nameCaption = QString::fromLatin1(kNameField.name);
+    addGroup(nameCaption, 6, 4, 150, 28);
+    addEdit(kNameField.control, 12, 15, 138, 12)->setAccessibleName(nameCaption);
 
     addGroup(QStringLiteral("Type"), 6, 34, 150, 38);
     const auto types = ops::LineTypes();
@@ -96,29 +151,20 @@
         addRadio(RadioOf(i), QString::fromLatin1(types[i].name), radioX[i], 45, radioWidth[i], 10);
     addCheck(kIdAutoRate, QStringLiteral("Auto Rate"), 12, 58, 60, 10);
 
-    const char* modemLabels[] = {"Call", "Init", "Dial", "Hangup"};
-    // Ids and places both follow from the row: Hangup, row 3, gets label 3008 at height 128 and
-    // edit 3012 at height 126. The order of the names must therefore match the order of the ids.
-    for (int i = 0; i < 4; ++i) {
-        addLabel(kIdCallLabel + i, QString::fromLatin1(modemLabels[i]), 8, 80 + 16 * i, 34, 8);
-        addEdit(kIdCall + i, 44, 78 + 16 * i, 112, 12)
-            ->setAccessibleName(QString::fromLatin1(modemLabels[i]));
-    }
-    const char* ipLabels[] = {"IP Addr", "Port", "Timeout"};
-    for (int i = 0; i < 3; ++i)
-        addLabel(kIdIpLabel + i, QString::fromLatin1(ipLabels[i]), 8, 80 + 16 * i, 34, 8);
-    addEdit(kIdIpAddress, 44, 78, 112, 12)->setAccessibleName(QStringLiteral("IP Addr"));
-    addEdit(kIdPort, 44, 94, 112, 12)->setAccessibleName(QStringLiteral("Port"));
-
-    ui::LineList* timeout = addList(kIdTimeout, 44, 110, 60, 12);
-    timeout->setAccessibleName(QStringLiteral("Timeout"));
-    timeout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    timeout->setDrawFunction(drawTimeoutLine);
-    timeout->setAccessibleTextFunction(
-        [](const QString& t) { return QString::asprintf("%02d seconds", t.toInt()); });
-    // One line fills the whole client area, so scrolling changes the value shown. This makes the
-    // top line the chosen one, which onOk depends on.
-    timeout->setLineHeight(timeout->clientHeight());
+    // The place follows from the row: Hangup, row 3, gets its edit at height 126 and its label, two
+    // units lower to stand level with the text, at 128.
+    for (const LocationField& f : kRowFields) {
+        const QString caption = QString::fromLatin1(f.name);
+        const int y = kFirstRowY + kRowStep * f.row;
+        addLabel(f.label, caption, 8, y + 2, 34, 8);
+        if (f.bytes) {
+            addEdit(f.control, 44, y, 112, 12)->setAccessibleName(caption);
+        } else {
+            ui::LineList* timeout = addList(f.control, 44, y, 60, 12);
+            timeout->setAccessibleName(caption);
+            SetUpTimeoutList(timeout);
+        }
+    }
 
     addButton(ui::IdOk, QStringLiteral("OK"), 164, 8, 52, 14)->setDefault(true);
     addButton(ui::IdCancel, QStringLiteral("Cancel"), 164, 26, 52, 14);
@@ -132,26 +178,15 @@
 QString LocationDialog::text(int id) const { return controlAs<QLineEdit>(id)->text(); }
 
 void LocationDialog::load() {
-    struct Field {
-        int id;
-        char* data;
-        int size;
-    } fields[] = {
-        {kIdName, record_.name, core::kRecNameSize},
-        {kIdCall, record_.call, core::kRecCallSize},
-        {kIdInit, record_.init, core::kRecInitSize},
-        {kIdDial, record_.dial, core::kRecDialSize},
-        {kIdHangup, record_.hangup, core::kRecHangupSize},
-        {kIdIpAddress, record_.ipAddress, core::kRecIpAddressSize},
-        {kIdPort, record_.port, core::kRecPortSize},
-    };
-    for (const Field& f : fields) {
-        auto* e = controlAs<QLineEdit>(f.id);
+    for (const LocationField& f : kFields) {
+        if (!f.bytes) continue;  // the timeout is read below
+        const std::span<char> bytes = f.bytes(record_);
+        auto* e = controlAs<QLineEdit>(f.control);
         // One byte is kept for the terminating zero: a 10-byte field takes 9 characters.
-        e->setMaxLength(f.size - 1);
+        e->setMaxLength(static_cast<int>(bytes.size()) - 1);
         // strnlen stops at the field's size, so a field filled to its last byte without a zero is
         // still read within its bounds.
-        e->setText(ui::FromRecordText(std::string_view(f.data, strnlen(f.data, static_cast<size_t>(f.size)))));
+        e->setText(ui::FromRecordText(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size()))));
         e->setCursorPosition(0);  // the start of a long command is what identifies it
     }
 
@@ -183,8 +218,8 @@
     // The range is tested before the cast: 256 would otherwise be looked up as 0, and -1 as 255.
     const ops::LineType* kind = type >= 0 && type <= 255 ? ops::LineTypeOf(static_cast<std::uint8_t>(type)) : nullptr;
     if (!kind) return;
-    for (const FieldControls& f : kFieldControls) {
-        const bool on = (kind->shows & f.field) != 0;
+    for (const LocationField& f : kRowFields) {
+        const bool on = (kind->shows & f.bit) != 0;
         control(f.control)->setVisible(on);
         control(f.label)->setVisible(on);
     }
@@ -209,35 +244,31 @@
     if (!kind) return;
     // Only what the chosen kind needs must be filled; an empty field of another kind does not hold
     // up OK.
-    for (const FieldControls& f : kFieldControls)
-        if ((kind->needs & f.field) != 0 && text(f.control).isEmpty()) return;
+    // The timeout is passed over: its list always has a top line, so it is never empty.
+    for (const LocationField& f : kRowFields)
+        if (f.bytes && (kind->needs & f.bit) != 0 && text(f.control).isEmpty()) return;
     // A character the single-byte fields cannot keep is refused, never stored as "?": two names
     // would otherwise become one.
-    for (int id : {int(kIdName), int(kIdCall), int(kIdInit), int(kIdDial), int(kIdHangup), int(kIdIpAddress),
-                   int(kIdPort)}) {
-        // Hidden fields are checked too, because they are stored too. The accessible name set in
-        // build tells the user which field is meant.
-        if (ui::RefuseUnstorable(this, text(id), control(id)->accessibleName())) {
-            control(id)->setFocus();
-            return;
-        }
-    }
-
-    auto store = [this](char* field, std::size_t size, int id) {
-        core::SetFieldText(field, size, ui::ToRecordText(text(id)));
-    };
-    store(record_.name, core::kRecNameSize, kIdName);
+    for (const LocationField& f : kFields) {
+        if (!f.bytes) continue;
+        // Hidden fields are checked too, because they are stored too. The caption tells the user
+        // which field is meant.
+        if (ui::RefuseUnstorable(this, text(f.control), QString::fromLatin1(f.name))) {
+            control(f.control)->setFocus();
+            return;
+        }
+    }
+
+    // The fields of all kinds are stored, whichever is chosen, so a location switched from modem
+    // to TCP/IP and back keeps its modem commands.
+    for (const LocationField& f : kFields) {
+        if (!f.bytes) continue;
+        const std::span<char> bytes = f.bytes(record_);
+        core::SetFieldText(bytes.data(), bytes.size(), ui::ToRecordText(text(f.control)));
+    }
     record_.type = static_cast<std::uint8_t>(type);
     // A disabled check box still holds what the user left in it.
     record_.autoRate = controlAs<QCheckBox>(kIdAutoRate)->isChecked() ? 1 : 0;
-    // The fields of all kinds are stored, whichever is chosen, so a location switched from modem
-    // to TCP/IP and back keeps its modem commands.
-    store(record_.call, core::kRecCallSize, kIdCall);
-    store(record_.init, core::kRecInitSize, kIdInit);
-    store(record_.dial, core::kRecDialSize, kIdDial);
-    store(record_.hangup, core::kRecHangupSize, kIdHangup);
-    store(record_.ipAddress, core::kRecIpAddressSize, kIdIpAddress);
-    store(record_.port, core::kRecPortSize, kIdPort);
     // The top line is used, not the selected one, since the scroll bar can move the view without a
     // new selection.
     core::StoreTimeoutField(record_.timeout, timeoutList()->topLine());
